The value edit tests check what a field shows and what it reads, but for typed and pasted text they do not check what is stored in the bound variable. A lone "-" in a 5..100 field reads 0 while it is pending and settles to 5 on leaving, so the moment of storing matters. Please pin the stored value both before and after focus leaves, for the integer, narrow and fractional field cases. Also cover a range changed while the dialog is up, for integer fields: the displayed text, the up-down control's range, and later leaving, typing, spinning and emptying.

RunFieldCase drives one field through emptying, typing, pasting and leaving, and then compares three things: the text before leaving, the result of ReadValue at that moment, and the text after leaving. It binds the control to the local variable value, but none of its expectations looks at that variable. So the field cases say nothing about the number the dialog hands back, which is what its owner finally uses.

The gap matters because the number depends on when it is stored. StoreFromControl in ValueEditCtrl assigns ReadValue() to the bound variable, and ReadValue is documented as holding integers to the type's limits, never to the range. A store made while text is still pending can therefore write a number outside the field's own range. A store made after the field has settled writes the number that is on screen.

Take the row with a lone minus in 5..100, starting from 7. Today it expects "-" on screen, a read of 0, and "5" after leaving, and the bound variable is not examined. With the new checks, a StoreControls call right after the read must write 0, and another one after leaving must write 5. The 0 lies below the minimum, and it is worth having that behaviour written down as an expectation rather than left for a reader to infer.

The pending store needs no column of its own. Its expected result is by definition the read value of the row, since StoreFromControl and the direct call both go through ReadValue on the same text. I copy the bound variable into storedPending and compare it with c.read after the dialog. The settled store does need a column, because it differs from read in the two rows where a lone minus moves to the nearer end. I add stored as the last member of FieldCase, so the existing values in each row keep their positions.

Between the two stores I put value back to c.initial. That keeps the bound variable as it is today when focus leaves, and it means the second store usually has to write something to satisfy the check. It is not decisive for every row: the uint8 row with "-3" starts at 0 and ends at 0, so there a missing write would go unnoticed. Other rows, such as the lone minus ones, start from a value that differs from the stored one, so they do catch it.

I could derive the settled number by parsing szAfterLeave instead of listing it. That would put a second number parser into the test and would hide the expected value from the reader. An explicit column is longer, but each row then states its whole outcome. Since stored has no default in the struct, an omitted value would silently become zero, so I fill it in for every FieldCase row in the integer, narrow and fractional tests.

For the fractional rows the settled number is the rounded one. Typing "1.26" with step 0.1 keeps "1.26" on screen, reads 1.3 and leaves "1.3", so both stores are expected to give 1.3. Exact comparison is already used for the read value, and the settled text has the same decimals as the rounded number, so EXPECT_EQ remains suitable for the stored value as well.

The second gap is SetRange. ValueEditCtrl declares it as changing the range, passing it to the up-down control and leaving the text alone. That is a contract with a visible consequence: after a narrowing, the field can show a number outside its new range until something makes it settle. I want both halves of that pinned, the text that stays and the clamp that comes later.

RangeCase describes this with an opening range and value, a new range, and the results before and after leaving. For 0..100 holding 50 and narrowed to 0..20, the field still shows "50" and reads 50, and after leaving it shows "20" and stores 20. A value below the new minimum moves the other way: -50 under 0..100 becomes 0. A value still inside the new range must come through leaving unchanged, which guards against a clamp that is too eager. An int8_t case repeats the narrowing for a narrow type.

To check the up-down control I ask the window itself with UDM_GETRANGE32. SpinControl also keeps m_Min and m_Max, but comparing those members would only show that the wrapper remembers the range, not that the real control received it. Both output variables start at -1, which is not a limit in any of the cases, so an unanswered message fails the comparison.

I keep the range cases to integer types. The header states plainly that integer reads are not held to the range, but it makes no such statement for fractional reads. An expectation for a double that lies outside a newly narrowed range would rest on a guess about ReadValue, so I leave it out.

One more test covers what the user does after the range has changed. A field opens at 10 in 0..10 with step 5, and the range becomes 0..40. A press of the up arrow must then show "15", where the old maximum would hold it at 10. Typing "99" must show "40", and another press upwards must stay there. These follow from the documented clamping in ShowValue and OnNotify, provided both use the current limits.

The same test then moves the range to 25..60 and empties the field. EmptyValue returns the minimum when that is above 0, so the emptied field must read 25, show "25" after leaving and store 25. I do this in the same dialog because a second change of range on a live control is itself worth exercising, and I do not spin after it, so this part checks the emptied value alone.

In the new code everything observed is copied into locals inside the script and compared after RunControlsDialog returns, as RunFieldCase does. That way a failed expectation does not interfere with a running modal loop. The existing expectations stay as they are; the field rows gain a value, and the opening comment mentions storing and the changed range. What these tests should pin down is the pair of moments, pending and settled, for both the stored number and the range.

@@ -1,6 +1,6 @@
 // The numeric value edits on a real EDIT with its up-down control: what typing,
-// pasting, emptying and leaving a field show and read, the spin at the type's limits,
-// and the subclass across a dialog made again.
+// pasting, emptying and leaving a field show, read and store, a range changed while the
+// dialog is up, the spin at the type's limits, and the subclass across a dialog made again.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,6 +36,9 @@
     T read;
     // The field's text once focus has moved on to the OK button.
     const char* szAfterLeave;
+    // What StoreControls writes to the bound variable after that. A store made before focus leaves
+    // writes the value of read instead, even when that lies outside min..max.
+    T stored;
 };
 
 // Binds a local variable to the control, then runs a scripted dialog. The first lambda attaches
@@ -53,6 +56,7 @@
     std::string strShown;
     std::string strAfter;
     T read = 0;
+    T storedPending = 0;
     kstest::RunControlsDialog([&](ScriptedDialog& d) { d.AttachOne(&edit); },
                               [&](ScriptedDialog& d) {
                                   HWND h = edit.m_Ctrl.m_hWnd;
@@ -68,16 +72,25 @@
                                   // Read before leaving, so it reports the value of the pending
                                   // text. For example, a lone "-" reads 0 while still showing "-".
                                   read = edit.m_Ctrl.ReadValue();
+                                  // A store at this moment takes the pending reading. The bound
+                                  // value is then put back, so the store after leaving is checked
+                                  // on its own.
+                                  d.StoreControls();
+                                  storedPending = value;
+                                  value = c.initial;
                                   // LeaveField moves focus to the OK button. The text checked next
                                   // is what the field shows after it has reformatted on losing
                                   // focus.
                                   kstest::LeaveField(h, GetDlgItem(d.m_hWnd, IDC_E_OK));
                                   strAfter = kstest::WindowText(h);
+                                  d.StoreControls();
                                   d.End(IDOK);
                               });
     EXPECT_EQ(strShown, c.szShown);
     EXPECT_EQ(read, c.read);
+    EXPECT_EQ(storedPending, c.read);
     EXPECT_EQ(strAfter, c.szAfterLeave);
+    EXPECT_EQ(value, c.stored);
 }
 
 // A lone "-" or "-0" reads 0. On leaving it settles to 0 when 0 is in range, otherwise to the
@@ -87,22 +100,22 @@
 TEST(ValueEditTest, IntegerFieldsShowAndReadWhatIsTyped)
 {
     const FieldCase<int32_t> cases[] = {
-        {"a '.' typed is dropped at once", -1000, 1000, 1, 0, "12.5", nullptr, "125", 125, "125"},
-        {"a pasted fraction reads to the '.'", -1000, 1000, 1, 0, "", "12.5", "12", 12, "12"},
-        {"a lone minus stays", -100, 100, 1, 7, "-", nullptr, "-", 0, "0"},
-        {"a lone minus leaves at the nearer end (low)", 5, 100, 1, 7, "-", nullptr, "-", 0, "5"},
-        {"a lone minus leaves at the nearer end (high)", -100, -5, 1, -7, "-", nullptr, "-", 0, "-5"},
-        {"minus zero stays", -100, 100, 1, 7, "-0", nullptr, "-0", 0, "0"},
-        {"a minus after digits is dropped", -100, 100, 1, 0, "5-", nullptr, "5", 5, "5"},
-        {"letters never get in", -100, 100, 1, 0, "1a2", nullptr, "12", 12, "12"},
-        {"past the range the field shows max", 0, 100, 1, 0, "500", nullptr, "100", 100, "100"},
-        {"a negative paste below the range shows min", 0, 10, 1, 3, "", "-7", "0", 0, "0"},
-        {"an emptied field reads min above 0", 5, 100, 1, 50, "", nullptr, "", 5, "5"},
-        {"an emptied field reads 0", -10, 10, 1, 5, "", nullptr, "", 0, "0"},
+        {"a '.' typed is dropped at once", -1000, 1000, 1, 0, "12.5", nullptr, "125", 125, "125", 125},
+        {"a pasted fraction reads to the '.'", -1000, 1000, 1, 0, "", "12.5", "12", 12, "12", 12},
+        {"a lone minus stays", -100, 100, 1, 7, "-", nullptr, "-", 0, "0", 0},
+        {"a lone minus leaves at the nearer end (low)", 5, 100, 1, 7, "-", nullptr, "-", 0, "5", 5},
+        {"a lone minus leaves at the nearer end (high)", -100, -5, 1, -7, "-", nullptr, "-", 0, "-5", -5},
+        {"minus zero stays", -100, 100, 1, 7, "-0", nullptr, "-0", 0, "0", 0},
+        {"a minus after digits is dropped", -100, 100, 1, 0, "5-", nullptr, "5", 5, "5", 5},
+        {"letters never get in", -100, 100, 1, 0, "1a2", nullptr, "12", 12, "12", 12},
+        {"past the range the field shows max", 0, 100, 1, 0, "500", nullptr, "100", 100, "100", 100},
+        {"a negative paste below the range shows min", 0, 10, 1, 3, "", "-7", "0", 0, "0", 0},
+        {"an emptied field reads min above 0", 5, 100, 1, 50, "", nullptr, "", 5, "5", 5},
+        {"an emptied field reads 0", -10, 10, 1, 5, "", nullptr, "", 0, "0", 0},
         {"an overlong number is held to the type", INT_MIN, INT_MAX, 1, 0, "", "99999999999", "2147483647", INT_MAX,
-         "2147483647"},
+         "2147483647", INT_MAX},
         {"and so is an overlong negative", INT_MIN, INT_MAX, 1, 0, "", "-99999999999", "-2147483648", INT_MIN,
-         "-2147483648"},
+         "-2147483648", INT_MIN},
     };
     for (const auto& c : cases) RunFieldCase(c);
 }
@@ -111,10 +124,10 @@
 // "300" shows 127 for int8, and for uint8 "-3" shows 0 while "999" shows 255.
 TEST(ValueEditTest, NarrowFieldsAreHeldToTheirType)
 {
-    RunFieldCase(FieldCase<int16_t>{"int16", -32768, 32767, 1, 0, "99999", nullptr, "32767", 32767, "32767"});
-    RunFieldCase(FieldCase<int8_t>{"int8", -128, 127, 1, 0, "300", nullptr, "127", 127, "127"});
-    RunFieldCase(FieldCase<uint8_t>{"uint8", 0, 255, 1, 0, "-3", nullptr, "0", 0, "0"});
-    RunFieldCase(FieldCase<uint8_t>{"uint8 high", 0, 255, 1, 0, "999", nullptr, "255", 255, "255"});
+    RunFieldCase(FieldCase<int16_t>{"int16", -32768, 32767, 1, 0, "99999", nullptr, "32767", 32767, "32767", 32767});
+    RunFieldCase(FieldCase<int8_t>{"int8", -128, 127, 1, 0, "300", nullptr, "127", 127, "127", 127});
+    RunFieldCase(FieldCase<uint8_t>{"uint8", 0, 255, 1, 0, "-3", nullptr, "0", 0, "0", 0});
+    RunFieldCase(FieldCase<uint8_t>{"uint8 high", 0, 255, 1, 0, "999", nullptr, "255", 255, "255", 255});
 }
 
 // For double fields the typed text stays as typed until focus leaves. The value read is rounded to
@@ -124,12 +137,12 @@
 TEST(ValueEditTest, FractionalFieldsKeepTheTypedTextUntilLeft)
 {
     const FieldCase<double> cases[] = {
-        {"1 decimal: typed text kept, value rounded", 0, 100, 0.1, 0, "1.26", nullptr, "1.26", 1.3, "1.3"},
-        {"1 decimal: a trailing '.' stays", 0, 100, 0.1, 0, "1.", nullptr, "1.", 1.0, "1.0"},
-        {"step 0: whole numbers", 0, 100, 0, 0, "1.5", nullptr, "1.5", 2.0, "2"},
-        {"2 decimals", -10, 10, 0.25, 0, "-2.126", nullptr, "-2.126", -2.13, "-2.13"},
-        {"past the range the formatted max", 0, 5, 0.1, 0, "7", nullptr, "5.0", 5.0, "5.0"},
-        {"emptied", 1.5, 5, 0.1, 2, "", nullptr, "", 1.5, "1.5"},
+        {"1 decimal: typed text kept, value rounded", 0, 100, 0.1, 0, "1.26", nullptr, "1.26", 1.3, "1.3", 1.3},
+        {"1 decimal: a trailing '.' stays", 0, 100, 0.1, 0, "1.", nullptr, "1.", 1.0, "1.0", 1.0},
+        {"step 0: whole numbers", 0, 100, 0, 0, "1.5", nullptr, "1.5", 2.0, "2", 2.0},
+        {"2 decimals", -10, 10, 0.25, 0, "-2.126", nullptr, "-2.126", -2.13, "-2.13", -2.13},
+        {"past the range the formatted max", 0, 5, 0.1, 0, "7", nullptr, "5.0", 5.0, "5.0", 5.0},
+        {"emptied", 1.5, 5, 0.1, 2, "", nullptr, "", 1.5, "1.5", 1.5},
     };
     for (const auto& c : cases) RunFieldCase(c);
 }
@@ -197,6 +210,109 @@
     RunSpinCase(SpinCase<uint8_t>{"uint8 0 never wraps", 0, 255, 3, 1, nullptr, false, 1, "0", 0});
     RunSpinCase(SpinCase<int16_t>{"int16 big step", -32768, 32767, 1000, 32000, nullptr, true, 1, "32767", 32767});
     RunSpinCase(SpinCase<double>{"double step 0.1", 0, 1, 0.1, 0.5, nullptr, true, 2, "0.7", 0.7});
+}
+
+// A range changed while the field is on screen, and what becomes of the value it holds.
+template <class T>
+struct RangeCase {
+    const char* szName;
+    // The range and the value the dialog opens with.
+    T min;
+    T max;
+    T initial;
+    // The range that SetRange gives the live control.
+    T newMin;
+    T newMax;
+    // The field's text right after SetRange, and what ReadValue returns then.
+    const char* szShown;
+    T read;
+    // The field's text once focus has moved on to the OK button, and what is stored from it.
+    const char* szAfterLeave;
+    T stored;
+};
+
+template <class T>
+void RunRangeCase(const RangeCase<T>& c)
+{
+    SCOPED_TRACE(c.szName);
+    T value = c.initial;
+    ControlGroup<ValueEditCtrl<T>> edit;
+    edit.m_Desc.Set(IDC_E_VALUE, &value, c.min, c.max, IDC_E_VALUE_SPIN, 1);
+    std::string strShown;
+    std::string strAfter;
+    T read = 0;
+    int nSpinMin = -1;
+    int nSpinMax = -1;
+    kstest::RunControlsDialog([&](ScriptedDialog& d) { d.AttachOne(&edit); },
+                              [&](ScriptedDialog& d) {
+                                  HWND h = edit.m_Ctrl.m_hWnd;
+                                  edit.m_Ctrl.SetRange(c.newMin, c.newMax);
+                                  strShown = kstest::WindowText(h);
+                                  read = edit.m_Ctrl.ReadValue();
+                                  // Asked of the up-down window itself, not of its wrapper.
+                                  SendMessageA(edit.m_Ctrl.m_Spin.m_hWnd, UDM_GETRANGE32,
+                                               reinterpret_cast<WPARAM>(&nSpinMin),
+                                               reinterpret_cast<LPARAM>(&nSpinMax));
+                                  kstest::LeaveField(h, GetDlgItem(d.m_hWnd, IDC_E_OK));
+                                  strAfter = kstest::WindowText(h);
+                                  d.StoreControls();
+                                  d.End(IDOK);
+                              });
+    EXPECT_EQ(strShown, c.szShown);
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(nSpinMin, c.newMin);
+    EXPECT_EQ(nSpinMax, c.newMax);
+    EXPECT_EQ(strAfter, c.szAfterLeave);
+    EXPECT_EQ(value, c.stored);
+}
+
+// SetRange leaves the text alone, so a value outside the new range stays readable until the field
+// is left. Only then does it move to the nearer end.
+TEST(ValueEditTest, AChangedRangeTakesHoldWhenTheFieldIsLeft)
+{
+    RunRangeCase(RangeCase<int32_t>{"narrowed below the value", 0, 100, 50, 0, 20, "50", 50, "20", 20});
+    RunRangeCase(RangeCase<int32_t>{"narrowed above the value", -100, 100, -50, 0, 100, "-50", -50, "0", 0});
+    RunRangeCase(RangeCase<int32_t>{"the value still inside", 0, 100, 50, 40, 60, "50", 50, "50", 50});
+    RunRangeCase(RangeCase<int8_t>{"int8", -128, 127, 100, -10, 10, "100", 100, "10", 10});
+}
+
+// Spinning, typing and emptying all go by the range set last, not the one attached with.
+TEST(ValueEditTest, EditingGoesByTheChangedRange)
+{
+    int32_t value = 10;
+    ControlGroup<ValueEditCtrl<int32_t>> edit;
+    edit.m_Desc.Set(IDC_E_VALUE, &value, 0, 10, IDC_E_VALUE_SPIN, 5);
+    std::string strSpun;
+    std::string strTyped;
+    std::string strAtMax;
+    std::string strAfter;
+    int32_t nEmptied = 0;
+    kstest::RunControlsDialog([&](ScriptedDialog& d) { d.AttachOne(&edit); },
+                              [&](ScriptedDialog& d) {
+                                  ValueEditCtrl<int32_t>& c = edit.m_Ctrl;
+                                  c.SetRange(0, 40);
+                                  kstest::ClickSpin(c.m_Spin.m_hWnd, true);
+                                  strSpun = kstest::WindowText(c.m_hWnd);
+                                  kstest::EmptyField(c.m_hWnd);
+                                  kstest::TypeChars(c.m_hWnd, "99");
+                                  strTyped = kstest::WindowText(c.m_hWnd);
+                                  kstest::ClickSpin(c.m_Spin.m_hWnd, true);
+                                  strAtMax = kstest::WindowText(c.m_hWnd);
+                                  // A minimum above 0 is what an emptied field reads as.
+                                  c.SetRange(25, 60);
+                                  kstest::EmptyField(c.m_hWnd);
+                                  nEmptied = c.ReadValue();
+                                  kstest::LeaveField(c.m_hWnd, GetDlgItem(d.m_hWnd, IDC_E_OK));
+                                  strAfter = kstest::WindowText(c.m_hWnd);
+                                  d.StoreControls();
+                                  d.End(IDOK);
+                              });
+    EXPECT_EQ(strSpun, "15");
+    EXPECT_EQ(strTyped, "40");
+    EXPECT_EQ(strAtMax, "40");
+    EXPECT_EQ(nEmptied, 25);
+    EXPECT_EQ(strAfter, "25");
+    EXPECT_EQ(value, 25);
 }
 
 // After attaching, the edit has lost ES_NUMBER, and the up-down control has lost UDS_SETBUDDYINT
